The page tests leave gaps that could hide a broken page. After a login, the catalogue's requests are not called with their template arguments, so nothing shows that those calls are accepted and answered. No test checks replies to requests sent together, or that a removed friend leaves the list. The leaderboard picture has a tolerance that a wrong name or score can slip through. Please cover these cases, and make the tests report a request of the catalogue that has no reply case. Scores that a test reports should be confirmed before the board opens.

The common weakness I see in these tests is that they often stop at the first sign of success. A call that returns "0" has only been accepted, and a picture that is nearly right is treated as right. What the game depends on comes later: the reply under the correct id, the changed data, and the names and figures on the screen. I want the tests to check those results wherever the present lines stop short of them.

The catalogue loop after the login is the clearest case. It skips every row whose `request` member is set, because it does not wait for a reply. The rows carry the arguments of the game's own templates, and for requests this test tries that exact form only while the page has to refuse it. If the page rejected a score report with the metadata 'a%20b' once a player is logged in, this loop would not notice.

I let the loop take every row marked `Needs::Player`. It notes the size of the message list, calls the function, expects "0", and for a request also waits for a reply with that id. I do not judge the `success` member here. Some rows refer to things that need not exist on a fresh service, such as player 77, so a failure reply is a correct answer to them. What the loop pins down is acceptance and the arrival of an answer.

The cases of the request test are a second hand-written list next to the catalogue. Nothing ties the two together: someone can add a request row to `CALLS`, forget the case, and the test still passes. I compare them by name before the cases run. Each request row needs at least one case whose call starts with its name followed by "(#". Including the bracket matters, because otherwise a function whose name is merely the beginning of another name would count as covered.

Deriving the cases from `CALLS` would remove the duplication, but the two lists have different jobs. A catalogue row holds one example call, while the cases are ordered, depend on each other and state the expected outcome. Merging them would make the catalogue hard to read. A check that reports the missing name is smaller and gives the same protection against forgetting.

The friend check at the end of that test has a subtle hole. Fred is removed by a case, then added again, and the list must have one entry. Suppose removal answered with success but changed nothing. Provided that adding an existing friend again leaves a single entry, the list would still have size 1 and the test would pass. Asking for the list between the removal and the new addition closes that hole: the size has to be 0 there. I use id 502 for this request, so the comment that reserves ids after the loop has to include it.

For sending requests I want one helper in the fixture rather than the same four steps in each place. `Ask` puts the id where the '#' stands, runs the call, expects "0" and returns the reply. It cannot use ASSERT macros because it returns a value, so it follows `Login`: the failure is recorded and an empty `PageMessage` comes back. When the call is refused, it returns at once instead of waiting for a reply that is probably never sent.

An empty `PageMessage` has null `args`. Reading `args["success"]` from it through a non-const object gives a null value, and that does not equal true. A caller that compares the member with true therefore fails cleanly instead of throwing. The friend check is different, because the size of a null value is 0 and would satisfy it. There I rely on the failure that `Ask` has already recorded.

Replies to simultaneous requests deserve a test of their own. If a page kept only the latest id, it would look correct as long as each reply is awaited before the next call. I make four calls in a single script, so a reply that needs the service cannot arrive between them. Ids 41, 43 and 44 ask for the public info, the default avatars and the 'highscores' board, and id 42 asks for the board 'nope'. Each successful reply must contain a member that belongs to its own kind of data: `display_name`, `remote_url` or `leaderboard_name`. Id 42 must fail.

With a page that answered everything under the last id, the wait for 41 would time out and the test would stop there. If the page swapped 41 and 43, both would report success, but the data under 41 would lack `display_name`. That is why I check a member as well as the `success` flag.

The screenshot test accepts a differing share below 0.02. The browser is started at 390 by 844, which makes 329,160 pixels, so up to 6,583 of them may differ. A short name or a score drawn in one row probably covers far fewer. If the board showed 4,300 for Alice instead of 4,200, the present comparison would very likely pass, although the comment says that content may not differ. Tightening the limit would bring back the font differences it is there to absorb, so I leave the limit alone.

Instead I compare the text in a separate test. With the seeded players and Alice's 4200, the names must read Maverick, Zoe the Bold, Kilo, Alice, Pixel, Nova, and the values must run from 9,800 down to 2,500 with Alice's 4,200 in fourth place. Her rank must therefore be "#4", and hers must be the only row marked as the player's own. A failure then names the wrong text, which is easier to act on than a percentage. The comment beside the tolerance should say where the text is checked.

Both leaderboard tests need the same board, so the seeding moves into `OpenSeededBoard`. The order of creation, the device names, the scores and the final wait for six rows and loaded images stay as they are, because the reference picture may depend on them. The helper also checks that each seeded login gives a token and that Alice's report succeeds. It uses fatal assertions, which leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The test with markup in the player's name has a race. It reports a score of 10 and opens the board without waiting for the reply. If the board loads first, the player's own row may be missing, and the wait for it can run out for a reason unrelated to the name. Going through `Ask` orders the two steps, and a refused report is then shown as such. The checks on the text, on the injected elements and on `__pwned` do not change.

@@ -4,6 +4,7 @@
 // leaderboard screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -120,6 +121,20 @@
         EXPECT_TRUE(authorised);
         return authorised.value_or(PageMessage{});
     }
+    // Sends one request and gives its reply. The '#' in `call` marks where the id goes. As in
+    // Login, a call that is refused or never answered is recorded as a failure, and an empty
+    // PageMessage, whose args are null, is returned.
+    PageMessage Ask(int id, std::string call) {
+        call.replace(call.find('#'), 1, std::to_string(id));
+        const size_t from = browser->Messages().size();
+        const std::string answer = Run("window.globalReactFunctions." + call);
+        EXPECT_EQ(answer, "0") << call;
+        if (answer != "0")
+            return PageMessage{};
+        auto reply = browser->WaitReply(id, from);
+        EXPECT_TRUE(reply) << "no reply to " << call;
+        return reply.value_or(PageMessage{});
+    }
     // A selector that matches nothing gives an empty string instead of a script error, so the
     // comparison in the test fails with readable text.
     std::string Text(const std::string& selector) {
@@ -127,6 +142,41 @@
             ->Eval("(document.querySelector(" + json(selector).dump() +
                    ") || {}).textContent || ''")
             .get<std::string>();
+    }
+    // The text of every element that the selector matches, in document order.
+    std::vector<std::string> Texts(const std::string& selector) {
+        return browser
+            ->Eval("[...document.querySelectorAll(" + json(selector).dump() +
+                   ")].map((e) => e.textContent)")
+            .get<std::vector<std::string>>();
+    }
+    // Fills the board with five players, logs Alice in through the page with a score of 4200 and
+    // opens the leaderboard screen. Returns once the screen is completely drawn.
+    void OpenSeededBoard() {
+        // A fixed field of players, created in a fixed order on a fresh database.
+        const std::vector<std::pair<std::string, int>> field = {{"Maverick", 9800},
+                                                                {"Zoe the Bold", 7350},
+                                                                {"Kilo", 6100},
+                                                                {"Pixel", 3900},
+                                                                {"Nova", 2500}};
+        for (size_t i = 0; i < field.size(); ++i) {
+            const std::string t = Guest("seed-" + std::to_string(i), field[i].first);
+            ASSERT_FALSE(t.empty()) << field[i].first;
+            Post("/page/leaderboards/report",
+                 {{"leaderboard_id", "highscores"}, {"score", std::to_string(field[i].second)}}, t);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenReady("device-shot"));
+        Login("Alice");
+        // The report is answered before the board opens, so that her score is there when it loads.
+        ASSERT_EQ(Ask(1, "apiReportLeaderboardScoresAsync(#, 'highscores', '4200', '')")
+                      .args["success"],
+                  true);
+        ASSERT_EQ(Run("window.globalReactFunctions.apiOpenLeaderboards()"), "0");
+        // Five seeded players and Alice make six rows. An image that failed to load also counts as
+        // complete, so naturalWidth is tested too; a shot taken earlier could lack avatars.
+        ASSERT_TRUE(
+            browser->WaitFor("document.querySelectorAll('#rows .row').length === 6 && "
+                             "[...document.images].every((i) => i.complete && i.naturalWidth > 0)"));
     }
 };
 
@@ -166,11 +216,16 @@
 
     Login("Tester");
     for (const Call& c : CALLS) {
-        // Requests are left out here, as their outcome comes in a reply that this loop does not
-        // wait for. "0" says only that the call was accepted.
-        if (c.needs != Needs::Player || c.request)
+        if (c.needs != Needs::Player)
             continue;
-        EXPECT_EQ(Run(Invocation(c, id++)), "0") << c.name;
+        const size_t from = browser->Messages().size();
+        const int call = id++;
+        EXPECT_EQ(Run(Invocation(c, call)), "0") << c.name;
+        // "0" says only that the call was accepted; a request is owed a reply as well. Its success
+        // is left open, because what a row refers to, such as player 77, need not exist here.
+        if (c.request) {
+            EXPECT_TRUE(browser->WaitReply(call, from)) << c.name;
+        }
     }
 }
 
@@ -248,7 +303,17 @@
         {"apiLeaveGuild(#)", true, {}},
         {"apiDeleteGuild(#)", false, {}},
     };
-    // The 24 cases take ids 10 to 33, clear of the 500 and 501 used after the loop.
+    // The catalogue and these cases are both kept by hand, so a request that was added to the
+    // catalogue alone is reported here.
+    for (const Call& c : CALLS) {
+        if (!c.request)
+            continue;
+        const std::string head = std::string(c.name) + "(#";
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& k) { return k.call.rfind(head, 0) == 0; }))
+            << c.name << " has no case";
+    }
+    // The 24 cases take ids 10 to 33, clear of the 500 to 502 used after the loop.
     int next = 10;
     for (const Case& c : cases) {
         const int id = next++;
@@ -278,6 +343,9 @@
         for (const auto& k : c.dataKeys)
             EXPECT_TRUE(reply->args["data"].contains(k)) << call << " lacks " << k;
     }
+    // The removal among the cases must have emptied the list. Looked at before Fred is added
+    // again, as afterwards a removal without effect could no longer be told apart.
+    EXPECT_EQ(Ask(502, "apiGetFriends(#, 1)").args["data"].size(), 0u);
     // Data of the friends list: an array of public records.
     const size_t from = browser->Messages().size();
     // The last friend case removed Fred, so he is added again, and that reply is awaited before
@@ -335,6 +403,36 @@
     EXPECT_EQ(Text("#rows .row.me .value"), "4,200");
 }
 
+TEST_F(PageTest, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+    OpenReady("device-together");
+    Login("Tessa");
+    const size_t from = browser->Messages().size();
+    // One script makes all four calls, so no answer of the service can come in between them.
+    EXPECT_EQ(browser->Eval("((f) => [f.apiGetPlayerPublicInfo(41), "
+                            "f.apiGetLeaderboardScores(42, 'nope'), "
+                            "f.apiGetDefaultAvatars(43), "
+                            "f.apiGetLeaderboardScores(44, 'highscores')])"
+                            "(window.globalReactFunctions)"),
+              json::array({"0", "0", "0", "0"}));
+    struct Expected {
+        int id;
+        bool success;
+        const char* member;  // found only in the data of this kind of reply; null: a failure
+    };
+    const Expected expected[] = {{41, true, "display_name"},
+                                 {42, false, nullptr},
+                                 {43, true, "remote_url"},
+                                 {44, true, "leaderboard_name"}};
+    for (const Expected& e : expected) {
+        auto reply = browser->WaitReply(e.id, from);
+        ASSERT_TRUE(reply) << "id " << e.id;
+        EXPECT_EQ(reply->args["success"], e.success) << reply->args.dump();
+        if (e.member) {
+            EXPECT_TRUE(reply->args["data"].contains(e.member)) << reply->args.dump();
+        }
+    }
+}
+
 TEST_F(PageTest, AchievementMessagesOfOneTurnArriveInOrder) {
     OpenReady("device-ach");
     Login("Achiever");
@@ -360,8 +458,10 @@
     const std::string evil = "<img src=x onerror=__pwned=2><script>__pwned=1</script>";
     OpenReady("device-evil");
     Login(evil);
-    Run("window.globalReactFunctions.apiReportLeaderboardScoresAsync(1, 'highscores', '10', '')");
-    Run("window.globalReactFunctions.apiOpenLeaderboards()");
+    // The report is answered before the board opens, so that the player's row is there.
+    ASSERT_EQ(
+        Ask(1, "apiReportLeaderboardScoresAsync(#, 'highscores', '10', '')").args["success"], true);
+    ASSERT_EQ(Run("window.globalReactFunctions.apiOpenLeaderboards()"), "0");
     ASSERT_TRUE(browser->WaitFor("document.querySelector('#rows .row.me')"));
     // Had the name been parsed as HTML, its tags would be missing from textContent.
     EXPECT_EQ(Text("#rows .row.me .name"), evil);
@@ -371,30 +471,21 @@
     EXPECT_EQ(browser->Eval("typeof window.__pwned"), "undefined");
 }
 
+TEST_F(PageTest, TheLeaderboardListsThePlayersByScore) {
+    ASSERT_NO_FATAL_FAILURE(OpenSeededBoard());
+    EXPECT_EQ(Texts("#rows .row .name"),
+              (std::vector<std::string>{"Maverick", "Zoe the Bold", "Kilo", "Alice", "Pixel",
+                                        "Nova"}));
+    EXPECT_EQ(Texts("#rows .row .value"),
+              (std::vector<std::string>{"9,800", "7,350", "6,100", "4,200", "3,900", "2,500"}));
+    // Exactly one row is marked as the player's own.
+    EXPECT_EQ(Texts("#rows .row.me .name"), (std::vector<std::string>{"Alice"}));
+    EXPECT_EQ(Text("#my-rank"), "#4");
+    EXPECT_EQ(Text("#my-score"), "4,200");
+}
+
 TEST_F(PageTest, TheLeaderboardScreenLooksAsItShould) {
-    // A fixed field of players, created in a fixed order on a fresh database.
-    const std::vector<std::pair<std::string, int>> field = {{"Maverick", 9800},
-                                                            {"Zoe the Bold", 7350},
-                                                            {"Kilo", 6100},
-                                                            {"Pixel", 3900},
-                                                            {"Nova", 2500}};
-    for (size_t i = 0; i < field.size(); ++i) {
-        const std::string t = Guest("seed-" + std::to_string(i), field[i].first);
-        Post("/page/leaderboards/report",
-             {{"leaderboard_id", "highscores"}, {"score", std::to_string(field[i].second)}}, t);
-    }
-    OpenReady("device-shot");
-    Login("Alice");
-    Run("window.globalReactFunctions.apiReportLeaderboardScoresAsync(1, 'highscores', '4200', '')");
-    // Wait for the report to be answered before opening the board, so that her score is there when
-    // it loads.
-    ASSERT_TRUE(browser->WaitReply(1));
-    Run("window.globalReactFunctions.apiOpenLeaderboards()");
-    // Five seeded players and Alice make six rows. An image that failed to load also counts as
-    // complete, so naturalWidth is tested too; a shot taken earlier could lack avatars.
-    ASSERT_TRUE(
-        browser->WaitFor("document.querySelectorAll('#rows .row').length === 6 && "
-                         "[...document.images].every((i) => i.complete && i.naturalWidth > 0)"));
+    ASSERT_NO_FATAL_FAILURE(OpenSeededBoard());
     const auto png = browser->ScreenshotPng();
     auto shot = PngImage::Decode(png);
     ASSERT_TRUE(shot);
@@ -415,8 +506,9 @@
     auto expected = PngImage::Load(reference);
     ASSERT_TRUE(expected) << "no reference at " << reference
                           << " (QV_UPDATE_REFERENCE=1 writes it)";
-    // Font rasterising may differ a little between machines; layout,
-    // colours and content may not.
+    // Font rasterising may differ a little between machines; layout and
+    // colours may not. A wrong name or score can be small enough to pass
+    // here, so TheLeaderboardListsThePlayersByScore compares the text.
     const double share = shot->DifferingShare(*expected, 40);
     EXPECT_LT(share, 0.02) << "the screen differs from the reference in " << share * 100
                            << "% of its pixels; see " << actual;
